Code that drives a dialog by control id pays too much for each call. Finding a control walks the dialog's controls one by one, and every message or text sent by id checks two handles. checkRadioButton repeats all of this for each number between First and Last, including numbers that no control has. Dialog procedures make such calls while the user drags a track bar, so the work should stay small on dialogs with many controls and on wide id ranges. Answers must stay the same: the first control wins for a repeated id, and closed dialogs are still refused.

The cost sits in how a control is found from its id. ModalDialog::item loops over items_ and compares record->Id until one matches, so a control near the end of the template costs a comparison for every control before it. An id that the dialog does not have costs a comparison for every control.

The functions that take a dialog and an id add to this. sendDialogItemMessage calls dialogItem, which probably checks the dialog's handle against the live set, and then passes the resulting handle to sendMessage. There recordOf checks the control's handle in the same set. The second check cannot tell us anything new, because the record has just come out of a live dialog. checkDialogButton, setDialogItemText and dialogItemText follow the same pattern.

checkRadioButton is the worst case. It checks the dialog once and then calls sendDialogItemMessage for every integer from First to Last. Its cost therefore depends on the width of the range, multiplied by the number of controls, and not on how many buttons lie inside the range.

These calls run in a setting where latency matters. A track bar reports each movement to the procedure, and a procedure typically answers by reading TBM_GETPOS and perhaps updating a label, both by id. The volume dialog already addresses its track bar through sendDialogItemMessage. A single call is cheap in absolute terms, so I expect a modest gain per message, and a large one only for wide radio ranges.

I want an index from id to record inside ModalDialog, filled as each control is added. A std::map suits this better than a hash map, because checkRadioButton needs the ids of an interval in ascending order. With lower_bound it can start at the first id that is not below First and stop at the first one above Last. A hash map would serve item equally well, but it would leave the range loop probing every integer.

Repeated ids need care. The present search answers the first record in template order, and the comment at item says that id 0 may occur several times. Filling the index with emplace keeps that rule, since emplace does nothing when the key already exists. Assigning through operator[] would make the last control win, which would be a silent change. items_ keeps owning every record, including the repeated ones that the index leaves out.

Lifetime stays simple. The index holds plain pointers to records that items_ owns through unique_ptr, so their addresses do not move when the vector grows. I declare the index after items_, which means it is destroyed first and never outlives the records it points to.

To drop the second handle check, the message handling has to accept a record directly. I move the body of sendMessage into an internal overload that takes a WindowRecord&, and the public function keeps the check and forwards to it. A small helper, itemOf, checks the dialog's handle once and returns the control's record or null. The by-id functions then use the record without turning it into a handle and back. The check that protects against a closed dialog remains, because itemOf still starts with recordOf.

While moving that body I also change how it picks the handler. Today every message for a track bar first tries qobject_cast to QAbstractButton, which fails after walking the class hierarchy, and only then is Kind compared. The record already carries Kind, and the existing track bar cast relies on it. A switch over Kind with static_cast gives the same choice directly, provided that the four button kinds always hold a QAbstractButton. The comment about addControl setting Kind together with the widget supports this, but the pairing still has to be checked there. The dialog's own record must be handled before that switch, as it is now.

Take a dialog with twelve controls whose track bar has id 16 and stands tenth in the template. Under the present lines, sendDialogItemMessage(Dialog, 16, TBM_GETPOS, 0, 0) compares ten ids, looks up the control's handle after the dialog's, tries the button cast and then reaches trackBarMessage. Under the new lines there is one handle check and one map search, and Kind leads straight to trackBarMessage. The answer is the slider position both times.

Now take checkRadioButton(Dialog, 100, 10000, 101) on a dialog whose only ids in that range are 100, 101 and 102. The present loop runs 9901 times, and 9898 of those rounds scan all controls and find nothing. The new loop visits three entries and sends them 0, 1 and 0, just as the old one did. With First 11, Last 12 and Check 12, both versions send 0 to id 11 and 1 to id 12.

The range bounds behave the same at the edges. If First is greater than Last, lower_bound lands on an id that is already above Last or on the end, so nothing is touched and the answer is still true. A Check outside the range still unchecks every button in it. One case improves: with Last equal to the largest int, the present loop increments id past that value, which is signed overflow, while the new loop stops at the end of the index.

I considered replacing the std::set of live records with a hash set, but removing the redundant look-ups gives more than making each one slightly faster. I also considered letting callers keep control handles across messages. That would push the work onto every procedure and would not help checkRadioButton at all.

Tests should pin down results rather than speed. A template with two controls of the same id should show that dialogItem and setDialogItemText reach the first one. A sparse radio range with a non-button inside it should end with only the chosen button checked, and an absent id should still give 0, false or an empty string. By-id calls with a handle kept after its dialog has closed should give those same answers. These checks should hold before and after the change, which is what makes them useful here.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -215,16 +216,15 @@
     bool ended() const { return ended_; }
     intptr_t result() const { return result_; }
 
-    // Searches in template order and answers the first match. Id 0 may occur several times, and
+    // Answers the first control of the id in template order. Id 0 may occur several times, and
     // here it finds the first such control, not the dialog.
-    WindowRecord* item(int Id) {
-        for (const auto& record : items_) {
-            if (record->Id == Id) {
-                return record.get();
-            }
-        }
-        return nullptr;
-    }
+    WindowRecord* item(int Id) const {
+        const auto found = itemsById_.find(Id);
+        return found != itemsById_.end() ? found->second : nullptr;
+    }
+
+    /** The controls that item() answers, in ascending order of their ids. */
+    const std::map<int, WindowRecord*>& itemsById() const { return itemsById_; }
 
     CodePage page() const { return page_; }
 
@@ -374,12 +374,16 @@
         record->Widget = widget;
         liveRecords().insert(self);
         items_.push_back(std::move(record));
+        // emplace leaves an id that is already there alone, so the first control of an id wins.
+        itemsById_.emplace(self->Id, self);
     }
 
     CodePage page_;
     DialogProcedure procedure_;
     WindowRecord self_;
     std::vector<std::unique_ptr<WindowRecord>> items_;
+    // Points into items_, and is declared after it so that it is destroyed first.
+    std::map<int, WindowRecord*> itemsById_;
     QSize units_;
     // Meaningful only once ended_ is true; showModalDialog answers 0 otherwise.
     intptr_t result_ = 0;
@@ -490,6 +494,61 @@
     }
 }
 
+// Only the dialog's handle is checked. Its controls are live as long as it is, so a record found
+// through it can be used without another look into the live set.
+WindowRecord* itemOf(DialogWindow Dialog, int Id) {
+    const WindowRecord* record = recordOf(Dialog);
+    return record != nullptr ? record->Dialog->item(Id) : nullptr;
+}
+
+// Text messages are answered here for every window and do not reach the procedure. Anything else
+// goes to the procedure if sent to the dialog, or to the button or track bar code for a control;
+// remaining kinds answer 0. The record must be live.
+intptr_t sendMessage(WindowRecord& Record, uint32_t Message, uintptr_t WParam, intptr_t LParam) {
+    switch (Message) {
+    case WM_SETTEXT:
+        setTextOf(Record, LParam != 0 ? reinterpret_cast<const char*>(LParam) : "");
+        return 1;
+    case WM_GETTEXTLENGTH:
+        return intptr_t(textOf(Record).size());
+    case WM_GETTEXT: {
+        // A size of 0 must be caught here, as WParam - 1 below would wrap to a huge count.
+        if (WParam == 0 || LParam == 0) {
+            return 0;
+        }
+        const std::string text = textOf(Record);
+        // One byte is kept for the terminator: a buffer of 5 receives "Canc" from "Cancel" and the
+        // answer is 4.
+        const size_t count = std::min<size_t>(text.size(), WParam - 1);
+        auto* buffer = reinterpret_cast<char*>(LParam);
+        std::memcpy(buffer, text.data(), count);
+        buffer[count] = '\0';
+        return intptr_t(count);
+    }
+    default:
+        break;
+    }
+    if (Record.Widget == Record.Dialog) {
+        return Record.Dialog->dispatch(Message, WParam, LParam);
+    }
+    // The casts rely on Kind, which addControl sets together with the widget. This spares each
+    // message a walk through the widget's class hierarchy.
+    switch (Record.Kind) {
+    case DialogControlKind::RadioButton:
+    case DialogControlKind::CheckBox:
+    case DialogControlKind::PushButton:
+    case DialogControlKind::DefaultPushButton:
+        return buttonMessage(static_cast<QAbstractButton&>(*Record.Widget), Message, WParam);
+    case DialogControlKind::TrackBar:
+        return trackBarMessage(static_cast<TrackBar&>(*Record.Widget), Message, WParam, LParam);
+    case DialogControlKind::GroupBox:
+    case DialogControlKind::Label:
+    case DialogControlKind::Separator:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 intptr_t showModalDialog(std::string_view TemplateText, CodePage Page, const DialogOwner& Owner,
@@ -555,56 +614,17 @@
     return record != nullptr ? record->Id : 0;
 }
 
-// Text messages are answered here for every window and do not reach the procedure. Anything else
-// goes to the procedure if sent to the dialog, or to the button or track bar code for a control;
-// remaining kinds answer 0.
 intptr_t sendMessage(DialogWindow Window, uint32_t Message, uintptr_t WParam, intptr_t LParam) {
     WindowRecord* record = recordOf(Window);
-    if (record == nullptr) {
-        return 0;
-    }
-    switch (Message) {
-    case WM_SETTEXT:
-        setTextOf(*record, LParam != 0 ? reinterpret_cast<const char*>(LParam) : "");
-        return 1;
-    case WM_GETTEXTLENGTH:
-        return intptr_t(textOf(*record).size());
-    case WM_GETTEXT: {
-        // A size of 0 must be caught here, as WParam - 1 below would wrap to a huge count.
-        if (WParam == 0 || LParam == 0) {
-            return 0;
-        }
-        const std::string text = textOf(*record);
-        // One byte is kept for the terminator: a buffer of 5 receives "Canc" from "Cancel" and the
-        // answer is 4.
-        const size_t count = std::min<size_t>(text.size(), WParam - 1);
-        auto* buffer = reinterpret_cast<char*>(LParam);
-        std::memcpy(buffer, text.data(), count);
-        buffer[count] = '\0';
-        return intptr_t(count);
-    }
-    default:
-        break;
-    }
-    if (record->Widget == record->Dialog) {
-        return record->Dialog->dispatch(Message, WParam, LParam);
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(record->Widget)) {
-        return buttonMessage(*button, Message, WParam);
-    }
-    if (record->Kind == DialogControlKind::TrackBar) {
-        // The cast relies on Kind, which addControl sets together with the widget; TrackBar has no
-        // Q_OBJECT of its own for qobject_cast to test.
-        return trackBarMessage(static_cast<TrackBar&>(*record->Widget), Message, WParam, LParam);
-    }
-    return 0;
+    return record != nullptr ? sendMessage(*record, Message, WParam, LParam) : 0;
 }
 
 intptr_t sendDialogItemMessage(DialogWindow Dialog, int Id, uint32_t Message, uintptr_t WParam,
                                intptr_t LParam) {
-    // An id the dialog lacks gives a null handle, so the answer is 0, the same as a real answer of
+    // An id the dialog lacks gives a null record, so the answer is 0, the same as a real answer of
     // 0.
-    return sendMessage(dialogItem(Dialog, Id), Message, WParam, LParam);
+    WindowRecord* record = itemOf(Dialog, Id);
+    return record != nullptr ? sendMessage(*record, Message, WParam, LParam) : 0;
 }
 
 bool enableWindow(DialogWindow Window, bool Enable) {
@@ -641,12 +661,12 @@
 }
 
 bool checkDialogButton(DialogWindow Dialog, int Id, uintptr_t Check) {
-    DialogWindow button = dialogItem(Dialog, Id);
+    WindowRecord* button = itemOf(Dialog, Id);
     if (button == nullptr) {
         return false;
     }
     // The result says that the control exists, not that it could be checked.
-    sendMessage(button, BM_SETCHECK, Check, 0);
+    sendMessage(*button, BM_SETCHECK, Check, 0);
     return true;
 }
 
@@ -655,14 +675,16 @@
 }
 
 bool checkRadioButton(DialogWindow Dialog, int First, int Last, int Check) {
-    if (recordOf(Dialog) == nullptr) {
+    const WindowRecord* record = recordOf(Dialog);
+    if (record == nullptr) {
         return false;
     }
-    // Ids without a control are passed over. With First 10, Last 12 and Check 11, the buttons get
-    // 0, 1, 0; a Check outside the range leaves them all unchecked.
-    for (int id = First; id <= Last; ++id) {
-        sendDialogItemMessage(Dialog, id, BM_SETCHECK, id == Check ? BST_CHECKED : BST_UNCHECKED,
-                              0);
+    // Visits the controls whose ids lie in the range, so ids without a control cost nothing. With
+    // First 10, Last 12 and Check 11, the buttons get 0, 1, 0; a Check outside the range leaves
+    // them all unchecked.
+    const auto& items = record->Dialog->itemsById();
+    for (auto it = items.lower_bound(First); it != items.end() && it->first <= Last; ++it) {
+        sendMessage(*it->second, BM_SETCHECK, it->first == Check ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     return true;
 }
@@ -683,11 +705,17 @@
 }
 
 bool setDialogItemText(DialogWindow Dialog, int Id, std::string_view Text) {
-    return setWindowText(dialogItem(Dialog, Id), Text);
+    WindowRecord* record = itemOf(Dialog, Id);
+    if (record == nullptr) {
+        return false;
+    }
+    setTextOf(*record, Text);
+    return true;
 }
 
 std::string dialogItemText(DialogWindow Dialog, int Id) {
-    return windowText(dialogItem(Dialog, Id));
+    const WindowRecord* record = itemOf(Dialog, Id);
+    return record != nullptr ? textOf(*record) : std::string();
 }
 
 } // namespace platform
